The impersonation tests cover the temporary batch logon right only for an account that does not hold it, and they record only whether the right was held at each logon, not whether that logon succeeded. A successful and a failed second logon therefore look the same in the record. Please have the tests tell the two apart. Please also cover an account that already holds the right and must keep it, repeated logons, a second account with its own rights, and the logon operation that returns an error code instead of raising. Losing a right that an administrator granted would be a serious regression.

The replacement LogonUserW in this test program pushes one bool per call into g_rightHeldAtLogon, namely the result of HoldsBatchRight for the user name it was given. It does this before the failure check and before the real function runs. The record therefore describes the state of the account going into the call, and it says nothing about how the call ended.

That loses something that the tests care about. In the successful case for a named user, the expected vector is {false, true}: the first logon goes without the right and the second with it. In the test where the second logon is made to fail with ERROR_ACCOUNT_RESTRICTION, the expected vector is also {false, true}. Two runs with opposite outcomes leave the same record, and only the surrounding checks tell them apart.

The other gap is the starting state. The named user comes fresh from TestUser::Create, and the closing comment in the first test says that the account held no batch right. Taking the right away afterwards is correct for such an account. For an account to which an administrator has given SeBatchLogonRight on purpose, taking it away would be damage, and the present expectations would not notice it.

I start with the record. Each entry becomes a small struct, LogonAttempt, with rightHeld and succeeded. The entry is pushed at the same point as before, with succeeded set to false, so an injected failure needs no further handling. When the call goes through to the real function, its result is stored in the last entry. With the new record, the successful run gives {false, false}, {true, true}, and the run with the injected failure gives {false, false}, {true, false}.

The order inside the replacement matters because the caller reads the last error after a failed logon. HoldsBatchRight makes several system calls of its own, which may change the last error, so it has to stay ahead of the real call. After the real call I only assign a bool in an existing vector element. This is why I push first and fill in the result later, instead of building the whole entry at the end.

I considered a second vector for the outcomes next to the existing one. It would need less change, but every check would then have to compare two lists that are only related by index, and the fixture would have to clear both. One list of pairs keeps each logon together. The struct needs an equality operator for EXPECT_EQ, and a PrintTo function so that a mismatch reads as words such as "with the right: failed" instead of raw bytes.

To set up an account that already holds the right, the tests need a way to grant it. The LSA header that the file includes declares LsaAddAccountRights, and it states that adding a right for an account without any needs POLICY_CREATE_ACCOUNT, while every call needs POLICY_LOOKUP_NAMES. GrantBatchRight opens the policy with both flags, adds the right and then asserts through HoldsBatchRight that it is there. That last assertion prevents a test from passing on a setup that never took effect. The SID lookup now serves two functions, so it moves into SidOfAccount.

Nothing has to undo such a grant. The LSA header places the rights under the machine-state root, and the test root support gives every test case a fresh root that is removed afterwards. A granted right therefore cannot leak into the next test.

For the account that already holds the right, I expect exactly one attempt, {true, true}, and the right still present after the object is gone. This follows from the behaviour already pinned: the second logon succeeds once the right is there, so a first logon that has it should succeed too, and a retry then has no purpose. If the operation granted and removed the right regardless, the final check would fail. I make that check outside the scope of the impersonation object, so the lookup runs as root again.

Repeated logons deserve a case because the right is a persistent setting, not something tied to the object. The new test runs two rounds, clears the record at the start of each, and expects the same two attempts both times. If the first round left the right behind, its own check would fail, and the second round would also show a single attempt with the right. The test with the injected failure gains a similar follow-up: a second object logs on afterwards and must again start without the right and succeed.

The case with two accounts checks that the change of rights is aimed at the correct SID. Another user gets the right, and then the fixture's user logs on and must go through the temporary grant while the other account keeps its own right. After that the other user logs on with a single attempt and still holds the right, and the fixture's user still does not. A fresh name cannot collide with the first user, because TestUser::Create passes over names already taken.

LogonUserBatchAndGrantAccessToDesktop is public, and its header comment promises 0 on success or else the system error of the logon. ImpersonateUser probably goes through it, but the returned code should have a check of its own. The new test calls it once successfully, expecting 0 and the user's SID from the object, and once with the second logon failing, expecting ERROR_ACCOUNT_RESTRICTION. In both runs the right must be gone afterwards. I make no claim there about whether the thread impersonates after this call alone, since the header does not say.

Two existing tests gain a check that the old record could not express or that nobody made. Across the bad credentials cases, no attempt may have succeeded. I do not fix the number of attempts there, because a malformed name may well be refused before any logon is made. For the interactive user, the list must be empty, because that path takes no password and so has nothing to log on with.

No existing check becomes weaker. The two vector comparisons turn into stricter ones that still state whether the right was held, and the checks on HoldsBatchRight and IsImpersonating stay next to them. I deliberately leave out one expectation: what happens when an account that holds the right fails its first logon. Neither the header nor the present checks settle whether the operation retries after such an error, so a test for it would be a guess.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../agent/libraries/qamutility/tests/identity_fixture.h"
 #include "ZvrWin32Impersonation.h"
@@ -21,8 +24,26 @@
 std::atomic<int> g_logonsBeforeFailure{-1};
 // Error code that the injected failure leaves through SetLastError.
 std::atomic<DWORD> g_failureError{0};
+
+// What one LogonUserW call met and how it ended.
+struct LogonAttempt {
+    // Whether the account held the batch logon right when the call was made.
+    bool rightHeld;
+    // False for an injected failure too.
+    bool succeeded;
+
+    friend bool operator==(const LogonAttempt& a, const LogonAttempt& b) {
+        return a.rightHeld == b.rightHeld && a.succeeded == b.succeeded;
+    }
+};
+
+// Lets a failed comparison describe the attempts instead of showing their bytes.
+void PrintTo(const LogonAttempt& attempt, std::ostream* out) {
+    *out << (attempt.rightHeld ? "with" : "without") << " the right: " << (attempt.succeeded ? "succeeded" : "failed");
+}
+
 // One entry per LogonUserW call, in call order; the fixture clears it.
-std::vector<bool> g_rightHeldAtLogon;
+std::vector<LogonAttempt> g_logonAttempts;
 
 // Declared ahead because LogonUserW, defined outside the namespace, calls it before its
 // definition.
@@ -39,7 +60,7 @@
                            DWORD dwLogonProvider, PHANDLE phToken) {
     using Real = BOOL (*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, DWORD, PHANDLE);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "LogonUserW"));
-    g_rightHeldAtLogon.push_back(HoldsBatchRight(lpszUsername));
+    g_logonAttempts.push_back({HoldsBatchRight(lpszUsername), false});
     if (g_logonsBeforeFailure.load() == 0) {
         g_logonsBeforeFailure = -1;
         // The failed call leaves no token behind.
@@ -48,7 +69,10 @@
         return FALSE;
     }
     if (g_logonsBeforeFailure.load() > 0) --g_logonsBeforeFailure;
-    return real(lpszUsername, lpszDomain, lpszPassword, dwLogonType, dwLogonProvider, phToken);
+    const BOOL loggedOn = real(lpszUsername, lpszDomain, lpszPassword, dwLogonType, dwLogonProvider, phToken);
+    // Only the outcome is noted after the call, so the last error stays as the call left it.
+    g_logonAttempts.back().succeeded = loggedOn != FALSE;
+    return loggedOn;
 }
 
 namespace {
@@ -56,14 +80,42 @@
 using namespace identity_test;
 
 constexpr char kPassword[] = "Batch-Logon-42";
+
+// The attempts of a successful logon of an account without the batch right: the first fails for lack
+// of it, the second is made with it.
+std::vector<LogonAttempt> GrantedForOneLogon() { return {{false, false}, {true, true}}; }
+
+// Fills `sid`, a buffer of SECURITY_MAX_SID_SIZE bytes, with the account's SID.
+bool SidOfAccount(LPCWSTR userName, BYTE* sid) {
+    DWORD sidSize = SECURITY_MAX_SID_SIZE, domainChars = 64;
+    WCHAR domain[64];
+    SID_NAME_USE use;
+    return LookupAccountNameW(nullptr, userName, sid, &sidSize, domain, &domainChars, &use) != FALSE;
+}
+
+// Gives the account the batch logon right for good, as an administrator does. The store lives under
+// the root of the test case, so nothing has to take the right back.
+void GrantBatchRight(LPCWSTR userName) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    ASSERT_TRUE(SidOfAccount(userName, sid));
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    // An account without any right yet needs POLICY_CREATE_ACCOUNT as well.
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy), STATUS_SUCCESS);
+    std::u16string name = u"SeBatchLogonRight";
+    LSA_UNICODE_STRING right{};
+    right.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+    right.MaximumLength = static_cast<USHORT>((name.size() + 1) * sizeof(WCHAR));
+    right.Buffer = name.data();
+    EXPECT_EQ(LsaAddAccountRights(policy, sid, &right, 1), STATUS_SUCCESS);
+    LsaClose(policy);
+    ASSERT_TRUE(HoldsBatchRight(userName));
+}
 
 bool HoldsBatchRight(LPCWSTR userName) {
     // Any lookup failure below counts as not holding the right.
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid, domainChars = 64;
-    WCHAR domain[64];
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, userName, sid, &sidSize, domain, &domainChars, &use)) return false;
+    if (!SidOfAccount(userName, sid)) return false;
     LSA_OBJECT_ATTRIBUTES attributes{};
     LSA_HANDLE policy = nullptr;
     if (LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, &policy) != STATUS_SUCCESS) return false;
@@ -118,7 +170,7 @@
         name_ = CZvrString(u".\\" + user_->wname());
         // Resets the replacement logon's state so one test's counts and failure setting do not
         // carry over into the next.
-        g_rightHeldAtLogon.clear();
+        g_logonAttempts.clear();
         g_logonsBeforeFailure = -1;
     }
 
@@ -156,7 +208,82 @@
 
     // The account held no batch right: the first logon went without it, the second with it, and it
     // is gone again.
-    EXPECT_EQ(g_rightHeldAtLogon, (std::vector<bool>{false, true}));
+    EXPECT_EQ(g_logonAttempts, GrantedForOneLogon());
+    EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
+}
+
+TEST_F(ImpersonationTest, AnAccountThatHoldsTheBatchRightLogsOnOnceAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(GrantBatchRight(user_->wname().c_str()));
+    {
+        CZvrWin32Impersonation impersonation;
+        ASSERT_FALSE(CatchZvr([&] { impersonation.ImpersonateUser(name_, CZvrString(u"Batch-Logon-42"), FALSE); }));
+        EXPECT_TRUE(impersonation.IsImpersonating());
+        CZvrString sid;
+        impersonation.GetUserSidString(sid);
+        EXPECT_EQ(sid.Str(), UserSidText(user_->uid()));
+    }
+    // The first logon succeeds, so there is nothing to grant and nothing to take back.
+    EXPECT_EQ(g_logonAttempts, (std::vector<LogonAttempt>{{true, true}}));
+    EXPECT_TRUE(HoldsBatchRight(user_->wname().c_str()));
+}
+
+TEST_F(ImpersonationTest, EachLogonIsGrantedTheRightAnew) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_logonAttempts.clear();
+        {
+            CZvrWin32Impersonation impersonation;
+            ASSERT_FALSE(CatchZvr([&] { impersonation.ImpersonateUser(name_, CZvrString(u"Batch-Logon-42"), FALSE); }));
+        }
+        EXPECT_EQ(g_logonAttempts, GrantedForOneLogon());
+        EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
+    }
+}
+
+TEST_F(ImpersonationTest, ALogonLeavesTheRightsOfOtherAccountsAlone) {
+    std::unique_ptr<TestUser> other = TestUser::Create(kPassword);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(GrantBatchRight(other->wname().c_str()));
+    {
+        CZvrWin32Impersonation impersonation;
+        ASSERT_FALSE(CatchZvr([&] { impersonation.ImpersonateUser(name_, CZvrString(u"Batch-Logon-42"), FALSE); }));
+    }
+    // The right of the other account neither helps this one nor goes with the temporary grant.
+    EXPECT_EQ(g_logonAttempts, GrantedForOneLogon());
+    EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
+    EXPECT_TRUE(HoldsBatchRight(other->wname().c_str()));
+
+    g_logonAttempts.clear();
+    const CZvrString otherName(u".\\" + other->wname());
+    {
+        CZvrWin32Impersonation impersonation;
+        ASSERT_FALSE(CatchZvr([&] { impersonation.ImpersonateUser(otherName, CZvrString(u"Batch-Logon-42"), FALSE); }));
+    }
+    EXPECT_EQ(g_logonAttempts, (std::vector<LogonAttempt>{{true, true}}));
+    EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
+    EXPECT_TRUE(HoldsBatchRight(other->wname().c_str()));
+}
+
+TEST_F(ImpersonationTest, TheLogonAloneReturnsItsErrorAndTakesTheRightBack) {
+    const CZvrString password(u"Batch-Logon-42");
+    {
+        CZvrWin32Impersonation impersonation;
+        EXPECT_EQ(impersonation.LogonUserBatchAndGrantAccessToDesktop(name_, password, FALSE), 0u);
+        CZvrString sid;
+        impersonation.GetUserSidString(sid);
+        EXPECT_EQ(sid.Str(), UserSidText(user_->uid()));
+    }
+    EXPECT_EQ(g_logonAttempts, GrantedForOneLogon());
+    EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
+
+    // The same with the second logon failing: the error is returned, not raised.
+    g_logonAttempts.clear();
+    g_logonsBeforeFailure = 1;
+    g_failureError = ERROR_ACCOUNT_RESTRICTION;
+    CZvrWin32Impersonation impersonation;
+    EXPECT_EQ(impersonation.LogonUserBatchAndGrantAccessToDesktop(name_, password, FALSE),
+              static_cast<DWORD>(ERROR_ACCOUNT_RESTRICTION));
+    EXPECT_EQ(g_logonAttempts, (std::vector<LogonAttempt>{{false, false}, {true, false}}));
     EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
 }
 
@@ -168,10 +295,16 @@
     CZvrWin32Impersonation impersonation;
     auto e = CatchZvr([&] { impersonation.ImpersonateUser(name_, CZvrString(u"Batch-Logon-42"), FALSE); });
     ExpectRaised(e, "Failed to logon using user credentials", 491, ERROR_ACCOUNT_RESTRICTION);
-    EXPECT_EQ(g_rightHeldAtLogon, (std::vector<bool>{false, true}));
+    EXPECT_EQ(g_logonAttempts, (std::vector<LogonAttempt>{{false, false}, {true, false}}));
     // The right is taken back even though the logon made with it failed.
     EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
     EXPECT_FALSE(impersonation.IsImpersonating());
+
+    // The next logon starts without the right again and succeeds.
+    g_logonAttempts.clear();
+    CZvrWin32Impersonation next;
+    ASSERT_FALSE(CatchZvr([&] { next.ImpersonateUser(name_, CZvrString(u"Batch-Logon-42"), FALSE); }));
+    EXPECT_EQ(g_logonAttempts, GrantedForOneLogon());
 }
 
 TEST_F(ImpersonationTest, BadCredentialsRaiseTheLogonFailure) {
@@ -193,6 +326,8 @@
         ExpectRaised(e, "Failed to logon using user credentials", 491, c.error);
         EXPECT_FALSE(impersonation.IsImpersonating());
     }
+    // None of the cases got a logon through, with the right or without it.
+    for (const LogonAttempt& attempt : g_logonAttempts) EXPECT_FALSE(attempt.succeeded);
     // No failed case leaves the batch right on the account.
     EXPECT_FALSE(HoldsBatchRight(user_->wname().c_str()));
 }
@@ -250,6 +385,8 @@
     UtmpLogin login(user_->name(), "tty1");
     CZvrWin32Impersonation impersonation;
     ASSERT_FALSE(CatchZvr([&] { impersonation.ImpersonateInteractiveUser(TRUE); }));
+    // The user is logged on already: no logon is made, so the batch right plays no part.
+    EXPECT_TRUE(g_logonAttempts.empty());
     EXPECT_TRUE(impersonation.IsImpersonating());
     const std::string path = hl_test::RootPath("interactive");
     Touch(path);
